AmDelete promises that a part the sweep already destroyed is not destroyed again, but that holds only while the sweep is running. A toolkit owner outside the registry, such as a window on the stack or one with static lifetime, can outlive AmSweepTrackedObjects. When it then releases a part the sweep took, AmDelete deletes through a pointer to freed memory. AmDelete should leave freed memory alone in that case too, including for static owners that go after the sweep at program exit. AmTrackedBlockCount, if asked during a sweep, may leave out objects already destroyed.

AmDelete protects a swept part only under amSweeping. While that flag is set, it searches the registry for an entry with the same object and destroyed set, and returns if it finds one. In every other case it goes straight to delete object. The sweep ends by freeing every block, clearing the registry and setting amSweeping back to false. From that moment AmDelete has no protection left, and a pointer to a swept object looks to it like any other.

That matters because not every owner is swept. The header says that an object on the stack or inside another one is not tracked, yet such an owner can still hold parts made with new. The toolkit's windows and pages release their parts with AmDelete, for instance firstButton_ in a window. If the owner is a local variable in a function that runs a sweep, its parts are destroyed and freed first, and its own destructor calls AmDelete for them afterwards.

Take such a window on the stack with one button in a block at address 0x5000. The sweep destroys the button, frees 0x5000 and clears the registry. When the window goes out of scope, AmDelete(0x5000) sees amSweeping false, skips the search and runs delete on freed memory: a virtual destructor call through a dead object, then a second free. With the new rule AmDelete looks for an entry whose object is 0x5000, finds none in the empty registry and returns.

The rule I want is that AmDelete deletes an object only if the registry has an entry for it. Every toolkit object made with new gets an entry, and CAmObject's constructors tie the object to it through AmTrackedAdopt, so a live part is always found and deleted as today. An object without an entry has either been destroyed already or was never made with new, and deleting it is wrong in both cases. The search is linear, but AmTrackedDelete probably walks the same registry for each deletion anyway, so the order of the cost does not change.

I could keep the destroyed flag and only add the case of a missing entry. AmDelete would then have two reasons to refuse, one for during the sweep and one for after it. It is simpler if the registry holds only what has not been swept. The sweep takes an entry out before it runs the destructor and keeps the block pointer in a local list. The flag is then no longer needed, and the same membership test answers both situations.

The order of destruction has to stay as it is. Today firstLeft returns the first entry not yet destroyed and is called again after every destructor, because destructors remove their parts from the vector. Taking the front entry until the registry is empty visits the same objects in the same order, and objects that a destructor creates are appended and reached as well. I copy the entry before erasing it, so nothing refers into the vector while a destructor changes it. An entry without an object still only has its block freed.

The blocks must still be freed only after the last destructor. If a block were released as soon as its object was destroyed, an object created later in the same sweep could receive that address, and a stale AmDelete would then match the new entry. Holding the blocks in the local list rules that out during the sweep. For a registry holding a button and then its window, the button goes first in both versions and the window's AmDelete for it does nothing. The visible difference is AmTrackedBlockCount: called from the window's destructor it gives 2 today and 0 afterwards.

Static owners need one more thing. The registry is a function-local static vector, so it is destroyed at exit after the sweep. An owner whose construction finished before the registry existed is destroyed later still. AmDelete would then search a vector that is already gone, which only replaces one invalid access with another. I therefore allocate the vector once and never destroy it. The static reference still points to it, so a leak checker should count it as reachable. The comment in AmTrackedNew about the registry outliving the sweep then no longer describes what matters, so it has to change too.

One limit remains. After a sweep has ended, the allocator may give a freed address to a new toolkit object, and a stale pointer to the old part then equals the new one. AmDelete receives only the address and cannot tell them apart, and today it deletes that new object as well. At program exit this hardly arises, since little is created after the sweep.

A test should put an owner on the stack, give it a part made with new, run AmSweepTrackedObjects and then let the owner go, checking that the part's destructor ran exactly once and that AmTrackedBlockCount is 0. A second one should sweep a part registered before its owner, to pin down the order and the single destruction during the sweep. A third should check that AmDelete on a live part still destroys it and lowers the count by one. The static case needs a small program that exits, best run under an address checker.

@@ -15,11 +15,13 @@
   void* block = nullptr;
   std::size_t size = 0;
   CAmObject* object = nullptr;  // set once the object's constructor ran
-  bool destroyed = false;       // destroyed by the sweep, freed when it ends
 };
 
+// The blocks in use, in the order they were made; the sweep takes an entry out before it
+// destroys the object. The registry itself is never destroyed: an owner with static lifetime
+// can go after the exit sweep and still calls AmDelete for the parts it made.
 std::vector<AmTrackedBlock>& amRegistry() {
-  static std::vector<AmTrackedBlock> registry;
+  static auto& registry = *new std::vector<AmTrackedBlock>;
   return registry;
 }
 
@@ -29,12 +31,12 @@
 }  // namespace
 
 void* AmTrackedNew(std::size_t size) {
-  // The registry exists before the sweep is registered, so that it outlives the sweep.
+  // The first block registers the sweep that takes whatever is left at program exit.
   auto& registry = amRegistry();
   static const bool sweepAtExit = std::atexit(AmSweepTrackedObjects) == 0;
   (void)sweepAtExit;
   void* block = ::operator new(size);
-  registry.push_back({block, size, nullptr, false});
+  registry.push_back({block, size, nullptr});
   return block;
 }
 
@@ -50,10 +52,13 @@
 
 void AmDelete(CAmObject* object) {
   if (!object) return;
-  if (amSweeping)
-    for (const AmTrackedBlock& entry : amRegistry())
-      if (entry.object == object && entry.destroyed) return;
-  delete object;
+  // An object without an entry was destroyed by a sweep, one still running or one long over
+  // (its owner, on the stack or static, was not in the registry and outlived it).
+  for (const AmTrackedBlock& entry : amRegistry())
+    if (entry.object == object) {
+      delete object;  // erases the entry, so the walk ends here
+      return;
+    }
 }
 
 void AmTrackedAdopt(CAmObject* object) {
@@ -75,18 +80,17 @@
   auto& registry = amRegistry();
   amSweeping = true;
   // Destructors delete the parts they own, which leave the registry as they go; the walk
-  // therefore looks for the first object not yet destroyed again after every destructor.
-  auto firstLeft = [&registry] {
-    for (AmTrackedBlock& entry : registry)
-      if (!entry.destroyed) return &entry;
-    return static_cast<AmTrackedBlock*>(nullptr);
-  };
-  while (AmTrackedBlock* entry = firstLeft()) {
-    entry->destroyed = true;
-    if (CAmObject* object = entry->object) object->~CAmObject();
+  // therefore takes the first entry again after every destructor, until none is left.
+  // An entry leaves before its object is destroyed, so that AmDelete passes the object over.
+  // The blocks are freed last: no object made meanwhile can get the address of a swept one.
+  std::vector<void*> swept;
+  while (!registry.empty()) {
+    const AmTrackedBlock entry = registry.front();
+    swept.push_back(entry.block);
+    registry.erase(registry.begin());
+    if (entry.object) entry.object->~CAmObject();
   }
-  for (const AmTrackedBlock& entry : registry) ::operator delete(entry.block);
-  registry.clear();
+  for (void* block : swept) ::operator delete(block);
   amSweeping = false;
   amEngineCalls = true;
 }
